The tests should cover the JSON that `list` and `check --all` print with `--format json`. Today the cases that read JSON back and compare its content use the `context` writer, so a renamed key or a wrongly typed value in the other two forms could go unnoticed, although scripts depend on them. Please pin down the documented keys and their values, the compact one-line layout, the empty result, and the replacement of invalid UTF-8 in the check report. The tests should also confirm that the `json` format really leads to those two writers. Program behaviour stays as it is.

The gap is in what the tests assert, not in the program. `list_json` and `check_json` are declared with a documented set of keys: `id`, `source`, `must-read`, `superseded-by`, `keywords` and `paths` for a listed standard, and `path`, `line`, `column`, `severity` and `message` for a problem. These are the outputs that a script reads, so a renamed key breaks its consumers without any compiler complaint. The `ContextJson` cases look at JSON content, but they call `context_json`. I want the same kind of check for the other two writers.

The format table has a related weakness. The loop over `k_output_formats` compares `format_row(row.format).name` with `row.name`, which proves that the rows are in the order of the type but says nothing about the renderers in them. Suppose the `json` row carried `list_text` as its list renderer. The name comparison would still be "json" against "json" and would pass. With a comparison of `format_row(OutputFormat::json).list` against `&list_json`, and the same for `check`, that mistake fails at once. It also links the new cases, which call the writers directly, to what `--format json` selects.

For the content I compare parsed values and not one exact string. The declarations of the two writers name their keys but do not say outright that the order is part of the contract, and a JSON consumer should not depend on it. `nlohmann::json` compares objects without regard to key order, so the expected text can be written as readable JSON over several lines. The comparison still catches a missing key, an extra key, a boolean written as a string, or a list in the wrong order. Exact strings suit `context_json`, where the existing cases already settle the order.

Parsing alone would accept pretty-printed output, though, and the writers promise one compact array on one line. A second helper, `recompacted`, therefore parses the output into an `ordered_json`, which keeps the keys as they were written, and dumps it again with a newline at the end. If the writer put a space after a comma, or left out the final newline, the dumped text would differ from the original. This pins the layout without fixing a key order by accident.

The parse with exceptions off already stands inside the escaping case, where a bad document becomes a discarded value that the assertion reports. The new cases need the same thing, so I move it into `parsed_json` and let the escaping case call it. That case keeps both of its assertions on the parsed value, the one on `is_discarded()` and the one on the `rule` value. In the new content comparisons a discarded value does not equal the expected array, so malformed output fails there as well.

The list case needs two standards. The first is a repository document with `must_read` set, two superseding ids given as "c" then "b", two keywords and one path glob. It should read back with `must-read` as true and `superseded-by` as ["c","b"], in the given order. The second is a built-in standard with only an id and a source, which should have `must-read` false and three empty arrays. The second matters because leaving out an empty list is an easy mistake, and a reader who indexes the key would then fail.

The check case needs one problem of each severity, because a writer that always wrote the same word would pass with one. The first is an error at line 2, column 3, whose message contains double quotes, so the case also shows that the quotes survive escaping. The second is a warning at line 7, column 1. I expect the words "error" and "warning", after the two enumerators of `Severity`, and the positions as numbers.

Invalid UTF-8 deserves its own case, since `check_json` promises to write such bytes as U+FFFD. For the path "bad\xFF.md" the parsed value should be "bad", the replacement character, and ".md". The message puts a valid two-byte character before a stray 0xFF byte, so the case shows that only the invalid byte is replaced. I leave the compactness check out here, because whether U+FFFD is written raw or as an escape is not what this case is about.

The empty results are simple but worth fixing. `list_json({})` should give "[]" and a newline. For `check_json` I use a report with four standards and no problems, which should give the same text. The count of 4 is deliberate: the JSON form holds problems only, so a count appearing in it would be a change for consumers.

No new include is needed, because the JSON library and the headers that declare these records are already in use here. The opening comment speaks of writers for the context command, which becomes too narrow, so it has to name `list` and `check` too. The writers themselves stay untouched, and every existing check keeps its strength.

@@ -1,5 +1,5 @@
 /*
- * Tests the command line's output-format table and the JSON writers for the context command.
+ * Tests the command line's output-format table and the JSON writers of list, check and context.
  * k_output_formats holds one row per OutputFormat with its name and renderers, and format_names
  * and find_format read from it which formats each command accepts. context_json and
  * explained_context_json write resolved standards as a compact JSON array ending in one newline.
@@ -21,6 +21,16 @@
 
 using Names = std::vector<std::string_view>;
 
+// Parsing with exceptions off gives a discarded value on bad input, which equals no expected value.
+nlohmann::json parsed_json(const std::string& written) {
+  return nlohmann::json::parse(written, nullptr, false);
+}
+
+// The same JSON as the library dumps it compactly, keys in the order written, and one newline.
+std::string recompacted(const std::string& written) {
+  return nlohmann::ordered_json::parse(written, nullptr, false).dump() + "\n";
+}
+
 TEST(OutputFormat, each_command_takes_its_own_forms_in_table_order) {
   // Names come back in table order, and lookups are exact: github is only for check, capitalised
   // JSON matches nothing and context takes no format.
@@ -39,6 +49,9 @@
     // Every format must map back to the row that carries it.
     EXPECT_EQ(format_row(row.format).name, row.name);
   }
+  // The json row must lead to the writers that the JSON tests below call directly.
+  EXPECT_EQ(format_row(OutputFormat::json).list, &list_json);
+  EXPECT_EQ(format_row(OutputFormat::json).check, &check_json);
 }
 
 // Each form is the whole output: a summary or a JSON array must not run into
@@ -64,6 +77,54 @@
       EXPECT_NE(output[output.size() - 2], '\n') << row.name;
     }
   }
+}
+
+TEST(ListJson, gives_the_documented_keys_of_each_standard) {
+  ListedStandard own;
+  own.id = "a";
+  own.source = "docs/quillstead/a.md";
+  own.must_read = true;
+  own.superseded_by = {"c", "b"};
+  own.selectors.keywords = {"error handling", "retry"};
+  own.selectors.paths = {"src/**"};
+  ListedStandard built_in;
+  built_in.id = "z";
+  built_in.source = "recommended@1";
+  built_in.built_in = true;
+  const std::string written = list_json({own, built_in});
+  EXPECT_EQ(parsed_json(written), parsed_json(R"([
+    {"id": "a", "source": "docs/quillstead/a.md", "must-read": true,
+     "superseded-by": ["c", "b"], "keywords": ["error handling", "retry"], "paths": ["src/**"]},
+    {"id": "z", "source": "recommended@1", "must-read": false,
+     "superseded-by": [], "keywords": [], "paths": []}])"));
+  EXPECT_EQ(written, recompacted(written));
+  EXPECT_EQ(list_json({}), "[]\n");
+}
+
+TEST(CheckJson, gives_the_documented_keys_of_each_problem) {
+  const diagnostics::CheckAllReport report{
+      3,
+      {{"docs/a.md", 2, 3, diagnostics::Severity::error, "unknown \"key\""},
+       {"docs/b.md", 7, 1, diagnostics::Severity::warning, "empty list"}}};
+  const std::string written = check_json(report);
+  EXPECT_EQ(parsed_json(written), parsed_json(R"([
+    {"path": "docs/a.md", "line": 2, "column": 3, "severity": "error",
+     "message": "unknown \"key\""},
+    {"path": "docs/b.md", "line": 7, "column": 1, "severity": "warning",
+     "message": "empty list"}])"));
+  EXPECT_EQ(written, recompacted(written));
+  // The array holds problems only, so the number of standards does not show.
+  EXPECT_EQ(check_json(diagnostics::CheckAllReport{4, {}}), "[]\n");
+}
+
+TEST(CheckJson, replaces_bytes_that_are_not_utf8) {
+  const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD
+  const diagnostics::CheckAllReport report{
+      0, {{"bad\xFF.md", 1, 1, diagnostics::Severity::error, "caf\xC3\xA9 \xFF"}}};
+  nlohmann::json parsed = parsed_json(check_json(report));
+  ASSERT_FALSE(parsed.is_discarded());
+  EXPECT_EQ(parsed[0]["path"], "bad" + replacement + ".md");
+  EXPECT_EQ(parsed[0]["message"], "caf\xC3\xA9 " + replacement);
 }
 
 TEST(ContextJson, empty_list_is_an_empty_array) {
@@ -105,9 +166,8 @@
     nlohmann::ordered_json expected = nlohmann::ordered_json::array(
         {{{"id", "id"}, {"path", "p"}, {"rule", text}, {"relates-to", {text}}}});
     EXPECT_EQ(written, expected.dump() + "\n") << text;
-    // Parsing with exceptions off returns a discarded value on bad input, which the assertion
-    // reports along with the text.
-    nlohmann::json parsed = nlohmann::json::parse(written, nullptr, false);
+    // Reading the output back must give the text that went in.
+    nlohmann::json parsed = parsed_json(written);
     ASSERT_FALSE(parsed.is_discarded()) << written;
     EXPECT_EQ(parsed[0]["rule"], text);
   }
